Each add-tool command of the Toolbars menu names its tool by sub-kind number, and the handler then searches a table for the matching row every time it runs. If a command names a sub-kind that has no row, the program still builds, and choosing the command silently does nothing. Tie each command directly to the description of its tool, so that this mismatch is caught at build time and the search with its fallback disappears. Menu texts, tool labels, undo texts, embedded controls and the order of steps when adding a tool must stay as they are.

AddTool is a template over an int, and each of the seven add commands in kToolbarsRows instantiates it with a sub-kind such as desSpaceItem or desChoiceItem. The handler cannot do anything with that number alone. It walks kToolKinds, compares candidate.subKind with the template argument, and keeps a pointer to the match. The number is therefore only a key to a row in the same source, and both ends of the association are fixed when the program is compiled.

The cost is not the time of the search, since seven rows are nothing. The cost is that the link between command and description is checked only at run time, and a failed search is treated like an ordinary refusal. The condition `!kind || !PlaceNewEntry(...)` puts two unrelated cases into one return. One is a user whose selection takes no new tool, and the other is a programmer who forgot a table row. The second case compiles without complaint and gives a menu item that does nothing when it is chosen.

The template argument itself has to stay. A handler receives only the context, so every command needs a function of its own. What can change is what the argument denotes. If it is a reference to a ToolKind instead of an int, the handler has the description in hand from the start. The loop, the null pointer and the first half of the condition then have no purpose left.

A reference template argument must refer to an object with static storage duration, and before C++20 it may not refer to an element of an array. I therefore cannot write AddTool with kToolKinds[0] and keep the table. An index as the argument would work, but it would only replace one number with a more fragile one, because reordering the rows would change what a command adds. Separate named constants avoid this: kSpacerTool, kChoiceTool and the others say at the command what is added. They have internal linkage in the unnamed namespace, which C++11 and later accept for such arguments.

I also consider making the handler an ordinary function that selects by the context's commandId. That would remove the template, but it would keep a search and its failure case, and it would make the handler depend on the caller having filled in that field. A static_assert beside the loop would be another way to catch a missing row, but it would need a compile-time search on top of the existing one. Naming the description directly is less code than either.

For the spacer, the present handler is AddTool<desSpaceItem>. It starts with kind null, finds the first row, and asks for a place. It then creates a ToolItem with sub-kind desSpaceItem and the translation of "Spacer", and pushes the translation of "Add toolbar spacer". With AddTool<kSpacerTool>, kind already refers to the same five values, so the place, the item, the label and the undo text come out the same. If someone writes a command for a tool without a description, the present code returns at `!kind`, whereas the new code names an undeclared constant and does not compile.

For the choice, the description carries a control maker. Both versions create the tool with the literal label "wxChoice", insert it, and then call the maker with the tool, which builds a ChoiceItem with the name "ID_CHOICE", style 0 and width 100. The order matters because the maker needs the tool, so I leave the insertion ahead of SetControl and the undo step after it. The check on kind.control also stays, because the spacer and the two buttons have a null maker.

The constants keep the field values of the former rows unchanged, including wxTRANSLATE around the texts that are looked up later. String extraction for the catalogue therefore finds the same strings as before. The captureless lambdas still convert to the function pointer in ToolKind. As before, the spin control's maker reads SpinCtrlItem::kNewDefaults only when it is called, so no new dependence on initialisation order arises.

Two comments need attention. The one above the table says that AddTool finds its row by subKind, which becomes false, so it should instead say that a command names its constant. It should also keep the advice on what a new kind of tool needs. The one before the PlaceNewEntry call explains why the kind is tested first, and only its remark that nothing is created without a place still applies. In kToolbarsRows only the handler argument changes; the command identifiers, BarOrTool and the menu and help texts stay.

One mistake remains possible: a command can still name the wrong constant, just as it could name the wrong sub-kind. A test should run each of the seven commands with a toolbar selected. It should check the sub-kind of the new tool, whether it has a control and of which kind, and that one undo step is recorded. It should also run a command with a selection that takes no tool and expect an unchanged document.

@@ -94,59 +94,57 @@
                                                                                          true);
 }
 
-// AddTool finds its row here by subKind. A new kind of tool needs a row here, a command in
-// kToolbarsRows and a place in kToolbarsEntries. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in ToolKind.
-const ToolKind kToolKinds[] = {
-    {desSpaceItem, wxTRANSLATE("Spacer"), true, wxTRANSLATE("Add toolbar spacer"), nullptr},
-    {desButtonItem, "Button", false, wxTRANSLATE("Add toolbar button"), nullptr},
-    {desToggleButtonItem, "ToggleButton", false, wxTRANSLATE("Add toolbar toggle button"), nullptr},
+// A command names its tool's constant as the argument of AddTool. A new kind of tool needs a
+// constant here, a command in kToolbarsRows and a place in kToolbarsEntries. The lambdas capture
+// nothing, which lets them convert to the plain function pointer in ToolKind.
+const ToolKind kSpacerTool = {desSpaceItem, wxTRANSLATE("Spacer"), true, wxTRANSLATE("Add toolbar spacer"), nullptr};
+const ToolKind kButtonTool = {desButtonItem, "Button", false, wxTRANSLATE("Add toolbar button"), nullptr};
+const ToolKind kToggleButtonTool =
+    {desToggleButtonItem, "ToggleButton", false, wxTRANSLATE("Add toolbar toggle button"), nullptr};
+const ToolKind kChoiceTool =
     {desChoiceItem, "wxChoice", false, wxTRANSLATE("Add wxChoice"),
      [](ResourceItem* tool) -> WindowItem* {
          return new ChoiceItem(EmbeddedArgs(tool, "ID_CHOICE", 0, 100), wxArrayString());
-     }},
+     }};
+const ToolKind kComboBoxTool =
     {desComboBoxItem, "wxComboBox", false, wxTRANSLATE("Add wxComboBox"),
      [](ResourceItem* tool) -> WindowItem* {
          return new ComboBoxItem(EmbeddedArgs(tool, "ID_COMBO", 0x20 /* wxCB_DROPDOWN */, 100), wxArrayString());
-     }},
+     }};
+const ToolKind kSpinCtrlTool =
     {desSpinCtrlItem, "wxSpinCtrl", false, wxTRANSLATE("Add wxSpinCtrl"),
      [](ResourceItem* tool) -> WindowItem* {
          // The toolkit's width, as for a spin control added to a dialog.
          const NewElementDefaults& spin = SpinCtrlItem::kNewDefaults;
          return new SpinCtrlItem(EmbeddedArgs(tool, "ID_SPINCTRL", 0, spin.width, spin.defaultWidth));
-     }},
+     }};
+const ToolKind kTextCtrlTool =
     {desTextCtrlItem, "wxTextCtrl", false, wxTRANSLATE("Add wxTextCtrl"),
      [](ResourceItem* tool) -> WindowItem* {
          return new TextCtrlItem(EmbeddedArgs(tool, "ID_TEXTCTRL", 0, 80), wxString());
-     }},
-};
+     }};
 
 // The kind is a template argument because a command handler receives only the context; each
 // instantiation is thus a handler of its own that can stand in the command table.
-template <int subKind>
+template <const ToolKind& kind>
 void AddTool(Context& c)
 {
-    const ToolKind* kind = nullptr;
-    for (const ToolKind& candidate : kToolKinds)
-        if (candidate.subKind == subKind)
-            kind = &candidate;
     ResourceItem* parent = nullptr;
     int position = -1;
-    // The kind is tested first, so that no place is sought for a subKind without a row. Without a
-    // place, nothing is created either.
-    if (!kind || !PlaceNewEntry(c, false, &parent, &position))
+    // Without a place, nothing is created.
+    if (!PlaceNewEntry(c, false, &parent, &position))
         return;
     // The label is translated now, in the language in force when the tool is added: "Spacer" is
     // looked up, "Button" is taken literally.
-    auto* tool = new ToolItem(parent, kind->subKind,
-                              kind->translated ? wxGetTranslation(kind->label) : wxString(kind->label));
+    auto* tool = new ToolItem(parent, kind.subKind,
+                              kind.translated ? wxGetTranslation(kind.label) : wxString(kind.label));
     parent->InsertChildInTree(tool, c.Tree(), position, nullptr);
     // The control comes second because its arguments name the tool, which must exist by then.
-    if (kind->control)
-        tool->SetControl(kind->control(tool));
+    if (kind.control)
+        tool->SetControl(kind.control(tool));
     // Pushed once the tool is complete, with a single entry for the tool even when it holds a
     // control.
-    c.design.pushUndo(UndoToolAdded, tool, wxGetTranslation(kind->undoText));
+    c.design.pushUndo(UndoToolAdded, tool, wxGetTranslation(kind.undoText));
     c.design.setModified();
 }
 
@@ -163,19 +161,19 @@
       wxTRANSLATE("Create new toolbar and add it to the project")}},
     {{CmdEditToolBar, [](Context& c) { EditToolBarResource(c, SelectedToolBar(c)); }, BarOrTool, nullptr,
       wxTRANSLATE("Edit toolbar..."), wxTRANSLATE("Edit toolbar properties...")}},
-    {{CmdAddToolSpacer, AddTool<desSpaceItem>, BarOrTool, nullptr, wxTRANSLATE("Add spacer"),
+    {{CmdAddToolSpacer, AddTool<kSpacerTool>, BarOrTool, nullptr, wxTRANSLATE("Add spacer"),
       wxTRANSLATE("Add spacer")}},
-    {{CmdAddToolButton, AddTool<desButtonItem>, BarOrTool, nullptr, wxTRANSLATE("Add button"),
+    {{CmdAddToolButton, AddTool<kButtonTool>, BarOrTool, nullptr, wxTRANSLATE("Add button"),
       wxTRANSLATE("Add button")}},
-    {{CmdAddToolToggleButton, AddTool<desToggleButtonItem>, BarOrTool, nullptr, wxTRANSLATE("Add togglebutton"),
+    {{CmdAddToolToggleButton, AddTool<kToggleButtonTool>, BarOrTool, nullptr, wxTRANSLATE("Add togglebutton"),
       wxTRANSLATE("Add togglebutton")}},
-    {{CmdAddToolChoice, AddTool<desChoiceItem>, BarOrTool, nullptr, wxTRANSLATE("Add choice"),
+    {{CmdAddToolChoice, AddTool<kChoiceTool>, BarOrTool, nullptr, wxTRANSLATE("Add choice"),
       wxTRANSLATE("Add choice")}},
-    {{CmdAddToolComboBox, AddTool<desComboBoxItem>, BarOrTool, nullptr, wxTRANSLATE("Add combobox"),
+    {{CmdAddToolComboBox, AddTool<kComboBoxTool>, BarOrTool, nullptr, wxTRANSLATE("Add combobox"),
       wxTRANSLATE("Add combobox")}},
-    {{CmdAddToolTextCtrl, AddTool<desTextCtrlItem>, BarOrTool, nullptr, wxTRANSLATE("Add text control"),
+    {{CmdAddToolTextCtrl, AddTool<kTextCtrlTool>, BarOrTool, nullptr, wxTRANSLATE("Add text control"),
       wxTRANSLATE("Add text control")}},
-    {{CmdAddToolSpinCtrl, AddTool<desSpinCtrlItem>, BarOrTool, nullptr, wxTRANSLATE("Add spin control"),
+    {{CmdAddToolSpinCtrl, AddTool<kSpinCtrlTool>, BarOrTool, nullptr, wxTRANSLATE("Add spin control"),
       wxTRANSLATE("Add spin control")}},
     {{CmdTestToolBar, TestToolBar, BarOrTool, nullptr, wxTRANSLATE("&Test toolbar...\tF8"),
       wxTRANSLATE("Test currently selected toolbar")}},
